The plan dimension's tests treat its two ends unevenly. Snapping to another dimension's end, turning and moving the plan, storing and reading back, binding while reading, a stored node that is missing, and an end on a mono node are checked with the first end in the special place. When a bound node moves, it is the second end's node that moves. A fault in the opposite end would pass unnoticed. Please have these cases checked for both ends, keep the present expectations, and make a failure say which end it concerns.

A plan dimension has two measured ends, and the class keeps them in paired members: `boundNode1` and `boundNode2`, `points[0]` and `points[1]`, `endMarker1` and `endMarker2`. Paired members invite a particular kind of mistake, where code for the second end is copied from the first and one index or one pointer is left behind. The tests are the natural guard against this, but at present they mostly look at one side of each pair.

The lopsidedness is easy to list. The test with another dimension's end puts only the first click near (4, 0) and looks at `points[0]` and `boundNode1`. The turning test binds the first end to the node at (0, 0) and leaves the second free at (2, 0). The mono-node test clicks (2.01, 2) first and (5, 6) second. The reading test puts node 3 into `vecBeg`, and the missing node 44 goes there as well.

The test for ends on nodes leans the other way. It binds both ends and checks both pointers, but it compares the stored ids only for `points[0]`, and afterwards it moves only node `b`, which the second end follows. So the first end is never seen following a node that moves there. That test needs two small additions, not a mirrored run, because its dimension already has both ends bound.

For the other cases I want the same scenario run twice, with the special end in either place. The alternative is to write a second test beside each existing one, but that doubles the text and lets the two versions drift apart. Looping over the ends keeps one set of expectations, and the table of line cases in this suite would suggest the same style. A parameterised gtest suite would also work, yet it would need a second fixture type, while most tests here have nothing to do with a choice of end.

The loop variable is a `std::size_t` taking the values 0 and 1, so it can index `points` directly and `1 - end` names the opposite end. `MadeWithEnd` takes the special position and the other one, and decides the click order. `NodeOf` and `MarkerAt` pick the matching pointer or marker. Each pass is wrapped in `SCOPED_TRACE` with the end's name, since otherwise a failed expectation inside a loop would not tell which end was at fault.

Take the snapping case first. Today the clicks are (4.01, 0.01), (4, 3) and the label (5, 1.5), and the result is a first point of (4, 0) with the text "3.00*". In the second pass the clicks come as (4, 3), then (4.01, 0.01), so it is `points[1]` that must be (4, 0) and `boundNode2` that must be null. The distance is still 3, so the text stays the same.

This test can also vary the end that is snapped to. A finished dimension carries a marker on each end so that other dimensions can snap to it, and the present test touches only the one at (4, 0). I let x take the values 0 and 4, which gives four combinations. The drawing list has to be emptied at the start of each, because the body moves the existing dimension by (10, 10) and its replacement must be the only one to snap to.

For the turn, the numbers carry over unchanged. A quarter turn about the origin takes the free end from (2, 0) to (0, 2), and `Move(1, 2, 3)` then takes it to (1, 4) with z still 0. In the new form the free end is `points[1 - end]`, so in the second pass these values must appear in `points[0]`, and the marker compared is `endMarker1`. The node is created once outside the loop. The calls go to the dimension itself and do not touch the node, so it still stands at (0, 0) for the second pass.

Storing and reading back deserves its own test. The existing one checks the order of the child elements and then also reads the element back, and only the second half depends on which end is bound. I keep the element order where it is and move the round trip into a test that runs for both ends. The old comparisons of pointers, points, text and rewritten element all stay, and the first pass uses the same clicks as before.

That round trip should also show that the number is written under the right end. Finding `<nodeNumber>5</nodeNumber>` somewhere in the text does not prove it, and a writer and reader that swapped the ends in the same way would still agree with each other. Since `vecBeg` is stored before `vecEnd`, the number's position relative to `<vecEnd>` settles the question: it is before that tag in the first pass and after it in the second.

In the reading test the two plans both hold a node 3, at (1, 1) on the plan being read and at (9, 9) on the plan on show. With the node named in `vecEnd` and a free `vecBeg` at (5, 4), the correct value is hypot(4, 3), shown as "5.00*". A lookup in the wrong plan would give hypot(4, 5), about 6.40. I also expect the opposite pointer to be null, so a reader that binds both pointers to one node is caught. A small `EndsXml` helper composes the two elements for either pass, and the later checks still get the same `ends` string they use now.

The missing node 44 gets the same treatment. The end must be unbound and still stand at its stored place. Today only the x coordinate is compared, so I add y and the text: from (1, 1) to (5, 4) the value is again 5, whichever end named the missing node.

In the test with two bound nodes, the node of the first end goes to (-3, -4) after the second one has gone to (3, 4). The distance is then hypot(6, 8) = 10, so the text must read "10.00*", and `points[0].x` and `endMarker1` must have followed. I choose that position because it keeps the dimension sloped as it already is, and the check that its line runs through the label at (1, 2) can be repeated there. The added id check expects node 8 with photographs 1 and 2 in `points[1]`, and z 0, just as for the first point.

What I rely on is that the program handles the second end as it does the first. `SnapAt` and `TakeSecondPoint` are declared for that purpose, and the base class describes both bound nodes alike, so this is probably so, but running the suite has to confirm it. None of the present expectations is weakened: the first pass of every loop repeats the old scenario, and the second adds its mirror image.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The two ends by their index in a dimension's points, for the cases that must hold for either.
+constexpr std::size_t kBothEnds[] = {0, 1};
+std::string EndName(std::size_t end) { return end == 0 ? "first end" : "second end"; }
+
 struct DimPlanFixture : PlanToolFixture {
     // World y points up and drawing y down. Clicks are placed by the first and the text's hit test
     // goes by the second, so both are set for the same point.
@@ -55,6 +59,18 @@
         for (PointD p : {a, b, label}) ClickAt(*dim, p);
         return dim;
     }
+    // The same with one end singled out: `at` is clicked as end `end` and `other` as the opposite
+    // one, so for the second end the two clicks change places.
+    std::unique_ptr<DimPlan> MadeWithEnd(std::size_t end, PointD at, PointD other, PointD label) {
+        return end == 0 ? Made(at, other, label) : Made(other, at, label);
+    }
+    // The node an end follows (null for a free end) and the place of the marker on that end.
+    static Shape* NodeOf(const DimPlan& dim, std::size_t end) {
+        return end == 0 ? dim.boundNode1 : dim.boundNode2;
+    }
+    static PointD MarkerAt(const DimPlan& dim, std::size_t end) {
+        return end == 0 ? dim.endMarker1.DrawPoint() : dim.endMarker2.DrawPoint();
+    }
     // Nodes stand at height 0.5, so a z of 0 in a dimension's point shows that the height is not
     // taken over.
     MapNode* Node(int number, PointD at) {
@@ -87,6 +103,12 @@
     return "<DimPoint>\n<x>" + FormatG(x, 17) + "</x>\n<y>" + FormatG(y, 17) + "</y>\n<z>0</z>\n<nodeNumber>" +
            std::to_string(node) + "</nodeNumber>\n<page1>" + std::to_string(p1) + "</page1>\n<page2>" +
            std::to_string(p2) + "</page2>\n</DimPoint>\n";
+}
+
+// The two measured points in their stored order, with the point `at` as end `end`.
+std::string EndsXml(std::size_t end, const std::string& at, const std::string& other) {
+    return "<vecBeg>\n" + (end == 0 ? at : other) + "</vecBeg>\n<vecEnd>\n" + (end == 0 ? other : at) +
+           "</vecEnd>\n";
 }
 
 std::string Element(const std::string& children) {
@@ -173,6 +195,7 @@
     EXPECT_EQ(dim->boundNode1, a);
     EXPECT_EQ(dim->boundNode2, b);
     EXPECT_EQ(dim->points[0], DimPoint(0, 0, 0, 7, 1, 2, kNotSet)) << "the node's point and ids";
+    EXPECT_EQ(dim->points[1], DimPoint(3, 0, 0, 8, 1, 2, kNotSet));
     EXPECT_EQ(dim->Text(), "3.00*");
 
     b->SetXYZ(3, 4, 0.5);
@@ -183,20 +206,37 @@
     EXPECT_EQ(dim->points[1].x, 3);
     EXPECT_EQ(dim->endMarker2.DrawPoint(), PointD(3, 4));
     EXPECT_LT(OffLine(dim->LayoutAt(PointD(1, 2)), PointD(1, 2)), 1e-9);
+
+    // Now the first end's node: from (-3, -4) to (3, 4) the value is hypot(6, 8) = 10.
+    a->SetXYZ(-3, -4, 0.5);
+    plan.UpdateLinkedDimensions(a);
+    EXPECT_EQ(dim->Text(), "10.00*");
+    EXPECT_EQ(dim->points[0].x, -3);
+    EXPECT_EQ(dim->endMarker1.DrawPoint(), PointD(-3, -4));
+    EXPECT_LT(OffLine(dim->LayoutAt(PointD(1, 2)), PointD(1, 2)), 1e-9) << "with the first end moved";
 }
 
 TEST_F(DimPlanFixture, EndsOnOtherDimensionsEndsStayFree) {
-    plan.list2.PushBack(Made({0, 0}, {4, 0}, {2, 1}).release());
-    // The first click is 0.01 off the other dimension's end in x and y. It takes over the place
-    // (4, 0) but no tie, as there is no node to follow.
-    auto second = Made({4.01, 0.01}, {4, 3}, {5, 1.5});
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->points[0], DimPoint::DimPointXY(4, 0)) << "snapped to the first one's end";
-    EXPECT_EQ(second->boundNode1, nullptr);
-    EXPECT_EQ(second->Text(), "3.00*");
-    plan.list2.Front()->Move(10, 10, 0);
-    second->UpdateFromNodes();
-    EXPECT_EQ(second->points[0], DimPoint::DimPointXY(4, 0)) << "moving the first does not move the second";
+    // Either end of the new dimension goes onto either end, (0, 0) or (4, 0), of the one drawn.
+    for (std::size_t end : kBothEnds) {
+        for (double x : {0.0, 4.0}) {
+            SCOPED_TRACE(EndName(end) + " on x = " + FormatG(x, 3));
+            // The previous round moved its drawn dimension away, so each starts with a new one.
+            plan.list2.DeleteAndClear();
+            plan.list2.PushBack(Made({0, 0}, {4, 0}, {2, 1}).release());
+            // The click is 0.01 off the drawn dimension's end in x and y. It takes over the place
+            // (x, 0) but no tie, as there is no node to follow.
+            auto second = MadeWithEnd(end, {x + 0.01, 0.01}, {x, 3}, {x + 1, 1.5});
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(second->points[end], DimPoint::DimPointXY(x, 0)) << "snapped to the first one's end";
+            EXPECT_EQ(NodeOf(*second, end), nullptr);
+            EXPECT_EQ(second->Text(), "3.00*");
+            plan.list2.Front()->Move(10, 10, 0);
+            second->UpdateFromNodes();
+            EXPECT_EQ(second->points[end], DimPoint::DimPointXY(x, 0))
+                << "moving the first does not move the second";
+        }
+    }
 }
 
 TEST_F(DimPlanFixture, HiddenDimensionsTakeNoClicksAndNoHover) {
@@ -278,27 +318,33 @@
 
 TEST_F(DimPlanFixture, TurningAndMovingThePlanTakeFreeEndsAndTheLabel) {
     MapNode* a = Node(1, {0, 0});
-    auto dim = Made({0, 0}, {2, 0}, {1, 1});
-    ASSERT_EQ(dim->boundNode1, a);
-    // A quarter turn about the origin takes (x, y) to (-y, x): the free end (2, 0) goes to (0, 2)
-    // and the label (1, 1) to (-1, 1). The cosine of M_PI / 2 is not exactly 0 in doubles, hence
-    // the tolerances.
-    dim->Rotate(M_PI / 2, 0, 0);
-    EXPECT_EQ(dim->points[0].x, 0.0) << "a bound end follows its node, which the plan turns";
-    EXPECT_NEAR(dim->points[1].x, 0, 1e-12);
-    EXPECT_NEAR(dim->points[1].y, 2, 1e-12);
-    EXPECT_NEAR(dim->points[2].x, -1, 1e-12);
-    EXPECT_NEAR(dim->points[2].y, 1, 1e-12);
-    EXPECT_NEAR(dim->endMarker2.DrawPoint().y, 2, 1e-12);
-
-    // The free end goes from (0, 2) to (1, 4) and the label from (-1, 1) to (0, 3). The 3 in z is
-    // dropped, as the points stay in the plane.
-    dim->Move(1, 2, 3);
-    EXPECT_EQ(dim->points[0].nodeNumber, 1);
-    EXPECT_NEAR(dim->points[1].x, 1, 1e-12);
-    EXPECT_NEAR(dim->points[1].y, 4, 1e-12);
-    EXPECT_EQ(dim->points[1].z, 0.0);
-    EXPECT_NEAR(dim->points[2].x, 0, 1e-12);
+    for (std::size_t end : kBothEnds) {
+        SCOPED_TRACE(EndName(end) + " on the node");
+        const std::size_t open = 1 - end;  // the free end
+        auto dim = MadeWithEnd(end, {0, 0}, {2, 0}, {1, 1});
+        ASSERT_NE(dim, nullptr);
+        ASSERT_EQ(NodeOf(*dim, end), a);
+        ASSERT_EQ(NodeOf(*dim, open), nullptr);
+        // A quarter turn about the origin takes (x, y) to (-y, x): the free end (2, 0) goes to
+        // (0, 2) and the label (1, 1) to (-1, 1). The cosine of M_PI / 2 is not exactly 0 in
+        // doubles, hence the tolerances.
+        dim->Rotate(M_PI / 2, 0, 0);
+        EXPECT_EQ(dim->points[end].x, 0.0) << "a bound end follows its node, which the plan turns";
+        EXPECT_NEAR(dim->points[open].x, 0, 1e-12);
+        EXPECT_NEAR(dim->points[open].y, 2, 1e-12);
+        EXPECT_NEAR(dim->points[2].x, -1, 1e-12);
+        EXPECT_NEAR(dim->points[2].y, 1, 1e-12);
+        EXPECT_NEAR(MarkerAt(*dim, open).y, 2, 1e-12);
+
+        // The free end goes from (0, 2) to (1, 4) and the label from (-1, 1) to (0, 3). The 3 in z
+        // is dropped, as the points stay in the plane.
+        dim->Move(1, 2, 3);
+        EXPECT_EQ(dim->points[end].nodeNumber, 1);
+        EXPECT_NEAR(dim->points[open].x, 1, 1e-12);
+        EXPECT_NEAR(dim->points[open].y, 4, 1e-12);
+        EXPECT_EQ(dim->points[open].z, 0.0);
+        EXPECT_NEAR(dim->points[2].x, 0, 1e-12);
+    }
 }
 
 TEST_F(DimPlanFixture, StoredElementHoldsTheEndsAndTheLabelInOrder) {
@@ -319,14 +365,31 @@
     EXPECT_EQ(lines[3].rfind("<bc>", 0), 0u);
     EXPECT_EQ(text.find("legDist"), std::string::npos);
     EXPECT_NE(text.find("<nodeNumber>5</nodeNumber>"), std::string::npos);
-
-    auto back = ReadInto(plan, text);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->boundNode1, dim->boundNode1);
-    EXPECT_EQ(back->boundNode2, nullptr);
-    EXPECT_EQ(back->points, dim->points);
-    EXPECT_EQ(back->Text(), "5.00*");
-    EXPECT_EQ(Written(*back), text);
+}
+
+TEST_F(DimPlanFixture, StoredElementReadBackKeepsEitherEndOnItsNode) {
+    MapNode* node = Node(5, {0, 0});
+    for (std::size_t end : kBothEnds) {
+        SCOPED_TRACE(EndName(end) + " on the node");
+        auto dim = MadeWithEnd(end, {0, 0}, {3, 4}, {1, -1});
+        ASSERT_NE(dim, nullptr);
+        ASSERT_EQ(NodeOf(*dim, end), node);
+        dim->orientNumber = 1;
+        const std::string text = Written(*dim);
+        // vecBeg is stored before vecEnd, so the node's number comes after the opening of vecEnd
+        // just when the second end names it.
+        const std::size_t number = text.find("<nodeNumber>5</nodeNumber>");
+        ASSERT_NE(number, std::string::npos);
+        EXPECT_EQ(number > text.find("<vecEnd>"), end == 1);
+
+        auto back = ReadInto(plan, text);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(NodeOf(*back, end), node);
+        EXPECT_EQ(NodeOf(*back, 1 - end), nullptr);
+        EXPECT_EQ(back->points, dim->points);
+        EXPECT_EQ(back->Text(), "5.00*");
+        EXPECT_EQ(Written(*back), text);
+    }
 }
 
 TEST_F(DimPlanFixture, ReadingBindsInThePlanReadAndKnowsTheEarlierForm) {
@@ -335,14 +398,18 @@
     ManagPlan other(2);
     MapNode* there = other.AddMapNode(3, 1, 2, nullptr, nullptr, Point3(1, 1, 0));
     Node(3, {9, 9});  // the same node on the plan on show
-    const std::string ends = "<vecBeg>\n" + PointXml(1, 1, 3, 1, 2) + "</vecBeg>\n<vecEnd>\n" + PointXml(5, 4) +
-                             "</vecEnd>\n";
-    auto bound = ReadInto(other, Element("<orientNumber>2</orientNumber>\n" + ends + "<real>\n" + PointXml(0, 7) +
-                                         "</real>\n"));
-    ASSERT_NE(bound, nullptr);
-    EXPECT_EQ(bound->boundNode1, there);
-    EXPECT_EQ(bound->orientNumber, 2);
-    EXPECT_EQ(bound->Text(), "5.00*");
+    for (std::size_t end : kBothEnds) {
+        SCOPED_TRACE(EndName(end) + " on node 3");
+        auto bound = ReadInto(other, Element("<orientNumber>2</orientNumber>\n" +
+                                             EndsXml(end, PointXml(1, 1, 3, 1, 2), PointXml(5, 4)) + "<real>\n" +
+                                             PointXml(0, 7) + "</real>\n"));
+        ASSERT_NE(bound, nullptr);
+        EXPECT_EQ(NodeOf(*bound, end), there);
+        EXPECT_EQ(NodeOf(*bound, 1 - end), nullptr);
+        EXPECT_EQ(bound->orientNumber, 2);
+        EXPECT_EQ(bound->Text(), "5.00*");
+    }
+    const std::string ends = EndsXml(0, PointXml(1, 1, 3, 1, 2), PointXml(5, 4));
 
     // A stored leader marks the earlier form: the real point (0, 7) is passed over and the label
     // goes to ((1 + 5) / 2, (1 + 4) / 2) = (3, 2.5).
@@ -365,11 +432,16 @@
               nullptr);
     // The plan has no node 44, but the stored coordinates are enough to keep the end as a free
     // one.
-    auto missingNode = ReadInto(other, Element("<vecBeg>\n" + PointXml(1, 1, 44, 1, 2) + "</vecBeg>\n<vecEnd>\n" +
-                                               PointXml(5, 4) + "</vecEnd>\n<real>\n" + PointXml(0, 7) + "</real>\n"));
-    ASSERT_NE(missingNode, nullptr);
-    EXPECT_EQ(missingNode->boundNode1, nullptr) << "an end whose node is gone stays where it was stored";
-    EXPECT_EQ(missingNode->points[0].x, 1.0);
+    for (std::size_t end : kBothEnds) {
+        SCOPED_TRACE(EndName(end) + " on the missing node");
+        auto missingNode = ReadInto(other, Element(EndsXml(end, PointXml(1, 1, 44, 1, 2), PointXml(5, 4)) +
+                                                   "<real>\n" + PointXml(0, 7) + "</real>\n"));
+        ASSERT_NE(missingNode, nullptr);
+        EXPECT_EQ(NodeOf(*missingNode, end), nullptr) << "an end whose node is gone stays where it was stored";
+        EXPECT_EQ(missingNode->points[end].x, 1.0);
+        EXPECT_EQ(missingNode->points[end].y, 1.0);
+        EXPECT_EQ(missingNode->Text(), "5.00*");
+    }
 }
 
 TEST_F(DimPlanFixture, AnEndOnAMonoNodeNamesItsPhotographOnly) {
@@ -379,13 +451,17 @@
     mono->ApplyMarkerSize();
     MapNodeMono* node = mono.get();
     plan.list1.Append(mono.release());
-    auto dim = Made({2.01, 2}, {5, 6}, {0, 4});
-    ASSERT_EQ(dim->boundNode1, node);
-    // A mono end leaves page1 and page2 unset and puts its photograph, 3, in the last field; after
-    // storing, the reader has to find the node again without the page pair.
-    EXPECT_EQ(dim->points[0], DimPoint(2, 2, 0, 4, kNotSet, kNotSet, 3));
-    auto back = ReadInto(plan, Written(*dim));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->boundNode1, node);
-    EXPECT_EQ(back->Text(), "5.00*");
-}
+    for (std::size_t end : kBothEnds) {
+        SCOPED_TRACE(EndName(end) + " on the mono node");
+        auto dim = MadeWithEnd(end, {2.01, 2}, {5, 6}, {0, 4});
+        ASSERT_NE(dim, nullptr);
+        ASSERT_EQ(NodeOf(*dim, end), node);
+        // A mono end leaves page1 and page2 unset and puts its photograph, 3, in the last field;
+        // after storing, the reader has to find the node again without the page pair.
+        EXPECT_EQ(dim->points[end], DimPoint(2, 2, 0, 4, kNotSet, kNotSet, 3));
+        auto back = ReadInto(plan, Written(*dim));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(NodeOf(*back, end), node);
+        EXPECT_EQ(back->Text(), "5.00*");
+    }
+}
